When one of the Firebird configuration root tests fails, its result rarely says why. A firebird.conf that cannot be opened looks like an empty one. Wrong folder permissions are not shown as a readable mode, and a broken link gives only a false condition. A failed chown gives no system reason, and the child process that opens the database just exits with 1. Failures at these points should say what was found, and the system's reason where there is one, so that they can be understood from the test log. What the tests require must stay the same.

The checks in these tests are sound, but most of them reduce what they find to a boolean or a number before GoogleTest sees it. When such a check fails, the value that would explain the failure is already gone. These tests depend on the machine, namely on the installed Firebird files, on the user who runs them and on the temporary folder. A failure will therefore often happen where nobody can simply repeat it, and the log has to carry the reason.

Read is the clearest case. It opens an ifstream and copies the buffer into a stringstream without asking whether the open succeeded. If firebird.conf is missing, Read returns an empty string, and the comparison reports "" against "ServerMode = SuperClassic\n". The same report appears when the file exists and is empty, although the two causes call for different searches. With the change, Read records a failure with the path and the strerror text, for example "No such file or directory", and then returns an empty string as before.

In Read, I want ADD_FAILURE rather than an exception. The test then continues to its remaining checks, and those still say something useful about the rest of the root. The comparison fails as well, so a missing file produces two entries, but the first one names the cause. I copy errno into a local variable directly after the failed open, because building the message could otherwise overwrite it.

The permission checks compare fs::perms values. That is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its raw bytes. Take a root with mode 0755: the present check fails correctly, but the reader has to decode bytes to learn that the group and others may read the folder. ModeOf masks with fs::perms::all, just as the check does now, and returns the octal digits. The same folder then gives "755" against the expected "700". Since owner_all is 0700, exactly the same modes pass.

For the links, the loop checks is_symlink and then exists. SCOPED_TRACE already names the entry, so the log says which one failed, but not what is there instead. The likeliest real failure is a link whose target the system installation does not have: is_symlink holds, exists is false, and the reader sees only a false condition. The useful fact is the target of the link, because that is the path to look for on the machine.

I put this into one small function, Describe, instead of writing a separate message for each check. It uses symlink_status, so it looks at the entry itself and does not follow a link. For a missing entry it returns the system's message. For a link it returns the target and adds "(dangling)" when nothing can be reached through it. For anything else it says whether the entry is a regular file. It uses the error_code overloads throughout, because a helper that runs while a failure is being reported must not replace that failure with an exception of its own.

The check on libfbintl.so gains from the same function. The comment above it says that the engine refuses the module through a link that leads out of the root, so a link is precisely the mistake to expect there. Today a link and a missing module both give the same false value. Describe tells them apart, and in the first case it also gives the target. The condition itself keeps its symlink_status call, so a link still fails.

Two checks ask whether a folder is empty: the one that the refused link points to, and the one that belongs to the other user. If LayOutConfigRoot ever wrote into either of them, is_empty would only return false. The first test already gathers the names of a folder into a set, so I move that loop into NamesIn and compare against an empty set in both places. A stray firebird.conf then appears by name in the result. An empty set of names and is_empty mean the same thing for a folder, so the requirement does not move.

The chown call runs only as root, and its ASSERT_EQ shows -1 against 0 when it fails. A container that withholds the right to change owners would probably fail here, and "Operation not permitted" is what somebody needs to read in that case. I take the error code before the assertion: it is 0 on success and errno otherwise. That keeps the assertion fatal and makes its message independent of any call that GoogleTest makes in between.

The child process compares FIREBIRD with the expected folder and passes only 0 or 1 to std::_Exit. An unset variable and a variable that names another folder both end as status 1 without any text. GoogleTest captures the standard error of a death test child and prints it when the exit status is wrong, so writing one line there is enough. If FIREBIRD were /tmp/x, the output would give that path and the expected one; if it were unset, it would say "not set". Separate exit codes would distinguish the two cases but could not carry the path.

Some details matter in that block. It is a macro argument, so a comma outside parentheses or a string literal would split it, and the statements have to avoid that. std::_Exit does not promise to flush streams, but std::cerr flushes after each output operation, so the line arrives. The empty pattern passed to EXPECT_EXIT accepts any output, and a successful child still exits with 0 and prints nothing from this code.

There is no separate test for these messages, since they appear only when a check fails. What has to be confirmed is that the conditions are equivalent: "700" for owner_all, an empty set for an empty folder, 0 for a successful chown, and exit status 0 for the expected root. The new code needs cerrno, cstring and iostream; everything else comes from headers that are already included.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,9 +41,46 @@
         std::error_code Error;
         fs::remove_all(FFolder, Error);
     }
+    /// The names of the entries of a folder.
+    static std::set<std::string> NamesIn(const fs::path& AFolder)
+    {
+        std::set<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(AFolder))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
+    /// The permissions of a folder in octal digits ("700"), which a failed check prints readably.
+    static std::string ModeOf(const fs::path& AFolder)
+    {
+        std::ostringstream Text;
+        Text << std::oct << static_cast<unsigned>(fs::status(AFolder).permissions() & fs::perms::all);
+        return Text.str();
+    }
+    /// What stands at a path, for the message of a failed check; a link is not followed.
+    static std::string Describe(const fs::path& APath)
+    {
+        std::error_code Error;
+        const fs::file_status Status = fs::symlink_status(APath, Error);
+        if (!fs::exists(Status))
+            return APath.string() + ": " + Error.message();
+        if (fs::is_symlink(Status))
+        {
+            const std::string Target = fs::read_symlink(APath, Error).string();
+            return APath.string() + " is a link to " + Target + (fs::exists(APath, Error) ? "" : " (dangling)");
+        }
+        return APath.string() +
+               (fs::is_regular_file(Status) ? " is a regular file" : " is neither a link nor a regular file");
+    }
+    /// The text of a file; a file that cannot be opened fails the test with the system's reason.
     static std::string Read(const fs::path& APath)
     {
         std::ifstream In(APath);
+        if (!In)
+        {
+            const int OpenError = errno;
+            ADD_FAILURE() << "cannot open " << APath.string() << ": " << std::strerror(OpenError);
+            return {};
+        }
         std::stringstream Text;
         Text << In.rdbuf();
         return Text.str();
@@ -54,19 +94,18 @@
     nuvfb::LayOutConfigRoot(Root.string(), "ServerMode = Super\n");
     nuvfb::LayOutConfigRoot(Root.string(), "ServerMode = SuperClassic\n"); // laid out again: replaced
     EXPECT_EQ(Read(Root / "firebird.conf"), "ServerMode = SuperClassic\n");
-    EXPECT_EQ(fs::status(Root).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(Root), "700");
     for (const char* Name : {"plugins.conf", "firebird.msg", "plugins", "intl/fbintl.conf"})
     {
         SCOPED_TRACE(Name);
-        EXPECT_TRUE(fs::is_symlink(Root / Name));
-        EXPECT_TRUE(fs::exists(Root / Name));
+        EXPECT_TRUE(fs::is_symlink(Root / Name)) << Describe(Root / Name);
+        EXPECT_TRUE(fs::exists(Root / Name)) << Describe(Root / Name);
     }
     // The engine refuses the character set module through a link that leads out of the root.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Root / "intl" / "libfbintl.so")));
-    std::set<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Root))
-        Names.insert(Entry.path().filename().string());
-    EXPECT_EQ(Names, (std::set<std::string>{"firebird.conf", "firebird.msg", "intl", "plugins", "plugins.conf"}));
+    const fs::path Module = Root / "intl" / "libfbintl.so";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Module))) << Describe(Module);
+    EXPECT_EQ(NamesIn(Root),
+              (std::set<std::string>{"firebird.conf", "firebird.msg", "intl", "plugins", "plugins.conf"}));
 }
 
 TEST_F(FbConfigRoot, AFolderOthersMayWriteBecomesOursAloneALinkIsRefused)
@@ -75,13 +114,13 @@
     fs::create_directory(Shared);
     fs::permissions(Shared, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     nuvfb::LayOutConfigRoot(Shared.string(), "ServerMode = SuperClassic\n");
-    EXPECT_EQ(fs::status(Shared).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(Shared), "700");
 
     const fs::path Elsewhere = FFolder / "elsewhere";
     fs::create_directory(Elsewhere);
     fs::create_directory_symlink(Elsewhere, FFolder / "link");
     EXPECT_THROW(nuvfb::LayOutConfigRoot((FFolder / "link").string(), "ServerMode = SuperClassic\n"), Exception);
-    EXPECT_TRUE(fs::is_empty(Elsewhere));
+    EXPECT_EQ(NamesIn(Elsewhere), std::set<std::string>{}) << "nothing goes through the link";
 }
 
 // Another local user creates every name the client's configuration root might take in the shared temporary
@@ -100,7 +139,8 @@
         // As root the folders go to the user nobody; any other user finds them its own but open to all.
         if (::geteuid() == 0)
         {
-            ASSERT_EQ(::chown((Temp / Name).c_str(), 65534, 65534), 0);
+            const int ChownError = ::chown((Temp / Name).c_str(), 65534, 65534) == 0 ? 0 : errno;
+            ASSERT_EQ(ChownError, 0) << "chown " << (Temp / Name).string() << ": " << std::strerror(ChownError);
         }
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -114,10 +154,16 @@
             nuvtest::TFbTestDatabase Db;
             Db.Execute("create table T (X integer)");
             const char* Root = std::getenv("FIREBIRD");
-            std::_Exit(Root && fs::path(Root) == FFolder / "cache" / "nuv" / "nuv-firebird" ? 0 : 1);
+            const fs::path Expected = FFolder / "cache" / "nuv" / "nuv-firebird";
+            if (Root && fs::path(Root) == Expected)
+                std::_Exit(0);
+            // The parent prints this process's standard error with the wrong exit status.
+            std::cerr << "FIREBIRD: " << (Root ? Root : "not set") << ", expected: " << Expected.string() << '\n';
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_empty(Temp / ("nuv-user-" + Uid))) << "nothing goes into the other user's folder";
+    EXPECT_EQ(NamesIn(Temp / ("nuv-user-" + Uid)), std::set<std::string>{})
+        << "nothing goes into the other user's folder";
 }
 
 } // namespace
